The kill-and-restart test stops as soon as the questionnaire is back. It compares the heading label only with the resumed questionnaire's own heading, so a resume onto the wrong question's texts would pass. It also never answers another question, so nothing shows that a recovered characteristic can be finished or that its draft is still kept.

Please make the test check that the recovered question, its options, counter, button states and earlier answer lines match an uninterrupted run. It should also answer the remaining questions after a kill, checking the text and the stored draft after each answer.

The present test kills the walker, starts the windows in the same settings home and accepts the draft. It then checks that `restored` is `printed` or `printed + 1` and that the memo holds `textAfter(restored)`. Those checks are sound for the text. The next one is weaker: it compares `Label7` with `windows.form2().questionnaire().heading()`, so the resumed questionnaire is measured against itself. It proves that the label is bound to the engine, not that the engine shows the right question.

Take the case where the walker printed 16 and the draft of the sixteenth answer comes back. `QuestionIndex()` is then 17 and `restored` is 16. If the resume kept that index but loaded the heading of question 5, both sides of the label check would hold the heading of question 5, and the check would pass. With the new checks, a `QuestionnaireSession` walked through 16 answers supplies the expected heading, so the same mistake fails at the first comparison.

The second gap is that the test ends at the moment of recovery. A teacher whose program has crashed wants to finish the characteristic, and a second power cut must not cost the answers given since the first. Neither is exercised here: after the resume no question is answered, and the draft file is never read back.

For the expected screen I use a plain session rather than literal texts. `textAfter` already builds one for the memo's text, so the same walk can supply the heading, the counter text, the five option texts and the enabled state of the forward and back buttons. Hard-coded strings would tie this test to the wording catalogue, which is not its subject. I put the walk into a helper so that the text and the screen come from the same sequence of answers.

I also compare `appendedByQuestion` from both states, because that is what the back button needs in order to take a line out again. A resume that restored the text but lost these strings would look right until the teacher went back. I leave out the recorded option numbers on purpose. The session accepts any number passed to `forward`, whereas the window probably records only what is checked among its buttons, so the two could differ for a question with fewer options even though the text is the same. The appended lines do not have that problem.

Carrying on deserves a test of its own. If it were tacked onto the end of the existing one, a failure in a later answer would be reported as a failure to come back, and the row killed after the last answer would have nothing left to do. The cost of a separate test is that both need the killed walker, so that part becomes a shared member function, `killWalker`, which hands back the last printed answer through a reference.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `killWalker` would not stop its caller. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a walker that failed to start would be followed by a confusing second failure about a missing resume box. The checks on the walker's exit status and on `printed >= killAfter` stay inside the helper, so both tests get them.

The new test starts its loop at the restored position rather than at `killAfter`. The kill can arrive one or more answers later than asked, and the existing check already allows for an answer that was written but not yet printed. When `QuestionIndex()` is 2, one answer is in place, and the loop begins with index 1, for which `walkerOption(1)` gives option 2. It then presses on through index 31, whose option is also 2, which makes 31 answers after the recovery. When 16 answers are restored, there are 16 left to give.

After every answer the memo must equal `textAfter(answer + 1)`, so a line that is lost, doubled or put in the wrong place is caught at the question that caused it. Comparing only the final text would still find the fault, but it would leave someone searching through the whole characteristic for it. The extra sessions are plain strings and engines, so building one per step should be cheap.

For the draft, I read the file that `DraftKeeper::currentPath()` names and pass its bytes to `DraftStore::parse`. I considered `DraftStore::scan()`, but it leaves out drafts in use by a running copy, and the program under test still holds the lock, so a scan would probably return nothing. Reading the file directly shows what another crash at that moment would leave behind. Its text must match the walk, and its questionnaire state must equal the one on screen. The keeper's contract is to write after every answer, so there is no need to wait for the typing pause.

Starting the walker a second time would be closer to a literal second crash. However, I would have to check whether the walker accepts a resume box at all, and it probably expects an empty settings home. Checking the file after each answer covers more moments than one extra kill would, and it does not depend on when that kill arrives.

Two rows are enough for carrying on: a kill after the first answer, which leaves the longest remainder, and one halfway through. Both run to the last question, so a third row near the end would only repeat part of them. The final `allAnswered()` check makes sure that no unexpected message box, such as one about a draft that could not be written, came up along the way. Only test code changes, and every existing check is still there.

@@ -7,6 +7,7 @@
 #include "drafts/DraftStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -17,7 +18,8 @@
 
 // The program killed in the middle of a walk, as a crash or a power cut
 // ends it, and started again: the questionnaire comes back where the last
-// draft left it, and the draft is never found damaged.
+// draft left it and can be finished from there, its draft kept on, and the
+// draft is never found damaged.
 class TestDraftRecovery : public QObject
 {
     Q_OBJECT
@@ -26,16 +28,35 @@
     void initTestCase();
     void comesBackAfterAKill_data();
     void comesBackAfterAKill();
+    void carriesOnAfterAKill_data();
+    void carriesOnAfterAKill();
+
+private:
+    // Runs the walker in an empty settings home and kills it once it has
+    // printed killAfter answers; printed is the last one it printed.
+    void killWalker(int killAfter, int &printed);
 };
 
 namespace {
+
+// The option the walker checks when answer questions are already answered.
+int walkerOption(int answer)
+{
+    return answer % 5 + 1;
+}
+
+// Answers the first questions of session in the walker's order.
+void walk(QuestionnaireSession &session, int answers)
+{
+    for (int answer = 0; answer < answers; ++answer)
+        session.questionnaire.forward(walkerOption(answer));
+}
 
 // The text after a walk of answers in the walker's order.
 QString textAfter(int answers)
 {
     QuestionnaireSession session(samplePupil(StudentRecord::Sex::Girl));
-    for (int answer = 0; answer < answers; ++answer)
-        session.questionnaire.forward(answer % 5 + 1);
+    walk(session, answers);
     return session.buffer.text();
 }
 
@@ -66,9 +87,8 @@
     QTest::newRow("killed after the last answer") << 32;
 }
 
-void TestDraftRecovery::comesBackAfterAKill()
+void TestDraftRecovery::killWalker(int killAfter, int &printed)
 {
-    QFETCH(int, killAfter);
     TestSettingsHome::removeAll();
 
     QProcess walker;
@@ -85,8 +105,17 @@
     QVERIFY(walker.waitForFinished());
     output += walker.readAllStandardOutput();
     QCOMPARE(walker.exitStatus(), QProcess::CrashExit);
-    const int printed = lastAnswered(output);
+    printed = lastAnswered(output);
     QVERIFY2(printed >= killAfter, output.constData());
+}
+
+void TestDraftRecovery::comesBackAfterAKill()
+{
+    QFETCH(int, killAfter);
+    int printed = 0;
+    killWalker(killAfter, printed);
+    if (QTest::currentTestFailed())
+        return;
 
     StelmarWindows windows;
     ModalAnswerer answerer;
@@ -103,7 +132,61 @@
     QCOMPARE(windows.memo()->toPlainText(), textAfter(restored));
     QCOMPARE(windows.form2Label(u"Label7"_s)->text(),
              windows.form2().questionnaire().heading());
+
+    // The screen of a questionnaire never interrupted, after as many answers.
+    QuestionnaireSession session(samplePupil(StudentRecord::Sex::Girl));
+    walk(session, restored);
+    const Questionnaire &expected = session.questionnaire;
+    const Questionnaire &resumed = windows.form2().questionnaire();
+    QCOMPARE(resumed.heading(), expected.heading());
+    QCOMPARE(resumed.counterText(), expected.counterText());
+    for (int option = 1; option <= QuestionnaireSize::optionCount; ++option)
+        QCOMPARE(resumed.OptionText(option), expected.OptionText(option));
+    QCOMPARE(resumed.forwardEnabled(), expected.forwardEnabled());
+    QCOMPARE(resumed.backEnabled(), expected.backEnabled());
+    // The lines the back button can take out again.
+    QVERIFY(resumed.state().appendedByQuestion == expected.state().appendedByQuestion);
     QVERIFY(!QDir(DraftStore().folder() + u"/kept"_s).exists());
+}
+
+void TestDraftRecovery::carriesOnAfterAKill_data()
+{
+    QTest::addColumn<int>("killAfter");
+    QTest::newRow("killed right after the first answer") << 1;
+    QTest::newRow("killed halfway through the questionnaire") << 16;
+}
+
+void TestDraftRecovery::carriesOnAfterAKill()
+{
+    QFETCH(int, killAfter);
+    int printed = 0;
+    killWalker(killAfter, printed);
+    if (QTest::currentTestFailed())
+        return;
+
+    StelmarWindows windows;
+    ModalAnswerer answerer;
+    answerer.expect(u"resumeDraftBox"_s, ModalAnswerer::clickButton(QMessageBox::Yes));
+    windows.program.start();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.unexpected().join(u' ')));
+    QVERIFY(windows.form2().isVisible());
+
+    const Questionnaire &resumed = windows.form2().questionnaire();
+    for (int answer = resumed.QuestionIndex() - 1; answer < QuestionnaireSize::questionCount; ++answer) {
+        windows.answer(walkerOption(answer));
+        const QString expectedText = textAfter(answer + 1);
+        QCOMPARE(windows.memo()->toPlainText(), expectedText);
+
+        // What a second crash at this moment would leave.
+        QFile file(windows.program.drafts().currentPath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        Draft draft;
+        const Result parsed = DraftStore::parse(file.readAll(), draft);
+        QVERIFY2(parsed.isOk(), qPrintable(parsed.errorText()));
+        QCOMPARE(draft.text, expectedText);
+        QVERIFY(draft.questionnaire == resumed.state());
+    }
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.unexpected().join(u' ')));
 }
 
 QTEST_MAIN(TestDraftRecovery)
